The main menu's exit does not undo its entrance. If the player starts a level shortly before the side or incremental buttons are due, those buttons still fade in while the shop button slides away, on a menu that is leaving. With the game at time scale 0 the slide never advances, so a fading hide leaves the menu standing there without input.

A fading hide should take both button groups out along with the shop button, with no taps on them meanwhile, and should finish while the game is paused. No hide should leave a group still fading in behind it.

The entrance of this menu is built from delayed tweens, and its exit ignores them. RevealGroup starts a FadeGroupAlpha tween with a delay and a duration for each shown group. Hide knows about only one tween, _shopSlide. When a hide begins, a group's reveal may still be waiting out its delay or may be halfway through its fade, and nothing in Hide ends it.

The default settings make this easy to meet. Both groups wait 2 seconds and then fade in over 0.5 seconds, while a tap to play is accepted once a little over 0.5 seconds have passed since the show. Any player who taps somewhat before the 2 second mark therefore sees the fault.

Take a show at unscaled time 10.0 with the side group enabled, and a fading hide at 11.8. The slide lasts 0.35 seconds, so at normal time scale it ends at about 12.15 and only then calls the base Hide. The group's reveal starts at 12.0 under the present code, so the buttons begin to appear during the last 0.15 seconds of the slide and go on brightening until 12.5, behind the menu's own fade. With the new code the reveal is killed at 11.8 while its alpha is 0, and the group stays invisible.

The second weakness is in the slide itself. Both the group reveals and the prompt fade call SetUnscaled, and the class is documented as running on unscaled time throughout, so that it behaves at time scale 0. The AnchoredPositionTo tween has no such call. At time scale 0 it receives a delta of 0 every frame, so its OnComplete never runs and the base Hide is never reached. SetTakesInput(false) has already run by then, so the menu stays up and ignores the player.

I treat these as one problem, because the groups' exit has to run on the same clock as the slide. If the groups faded on unscaled time while the slide stood still, a paused game would lose its buttons and keep the rest of the menu. Adding SetUnscaled to the slide keeps the two together. Whether the base fade that follows also ignores the time scale still has to be checked, though it probably does, given the class's stated rule.

For the groups I want a real exit and not only a stop. Killing the reveal alone would cure the late appearance, but a group caught at alpha 0.4 would hang there, half visible, until the base fade starts. So a fading hide with a shop button kills the reveal and then fades the group from its current alpha to 0. A group still at 0 gets no new tween, and neither does a group whose setting is off.

The exit time is 0.25 seconds from full alpha, scaled by the alpha the group has at that moment. A group at alpha 1 takes 0.25 seconds and one at 0.4 takes 0.1 seconds, so a faint group does not linger. Since 0.25 is below the slide's 0.35, the groups are gone before the completion hands over to the base Hide. That relation between two constants is easy to break later, so a static_assert holds it.

An instant hide, or a hide with no shop button to slide, has no exit phase of its own. There I only end the group fades and leave each alpha where it is, because the base Hide takes the whole menu away in its own manner. This also covers an instant hide that overtakes a slide: the groups' exit fades are ended next to _shopSlide.Kill(), and the next Show sets the alphas to 0 anyway.

Show has to call off the new exit as well. Today it writes 0 to both alphas first, and the old tween is killed only later in RevealGroup, and only when the group is shown. I move that kill up to the point where the alphas are zeroed, for both groups, so a leftover exit or reveal cannot overwrite the reset value. RevealGroup then relies on Show for two things, the zero alpha and the absence of an older fade, and its comment has to say so.

OnFrame needs a matching condition. It opens a group to taps whenever its alpha is at least 0.5, and a fully visible group that starts to leave spends the first half of its exit above that limit. SetTakesInput(false) on the view's group probably shields the buttons already, but it does nothing when m_ViewGroup is unset. A playing _shopSlide already means that a hide is still to come, so I use it to keep both groups closed, with no new state.

Show, OnFrame and Hide now all need the same two groups, with their settings in two of those places. I gather them in one small file-local list built from the menu's public fields. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to private members. RevealGroup keeps its signature and is called once per list entry. The coming-soon and notification objects are now set after both reveals instead of between them, and they do not depend on the incremental group.

I considered sending the tap-to-play prompt out in the same way and decided against it. An instant show after the scene's first 0.1 seconds deliberately leaves the prompt and the show time alone, so a prompt faded to 0 by a hide would stay invisible after such a show. The groups do not have this problem, because every Show resets and reveals them. The prompt keeps leaving with the menu's own fade.

A second fading Hide during the slide still restarts the slide from where the button is, towards the same target. The groups follow the same pattern: the running exit is killed and a new one starts from the current alpha. It takes proportionally less time, so it still ends before the restarted slide.

Tests should pin down four cases. A hide at 1.8 seconds after the show must leave the side group's alpha at 0 past the 2 second mark, both for a fading and for an instant hide. A hide with a group fully in must bring its alpha to 0 before the slide ends, with interactable and blocksInput false from the next frame. A fading hide at time scale 0 must bring the shop button 256 units from its home and reach the base Hide. Finally, a Show in the middle of the exit must put the alphas back to 0 and bring the groups in again after their delays.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu's timed reveal and its delayed exit. Show zeroes the group alphas, calls off a
  * running slide, starts the fades and then hands over to the base menu; OnFrame turns each group's
- * alpha into whether it takes taps. A fading Hide slides the shop button first and reaches the
- * base hide from the tween's completion, so a playing _shopSlide means a hide is still to come.
+ * alpha into whether it takes taps. A fading Hide first slides the shop button out while the
+ * groups fade away beside it, and reaches the base hide from the slide's completion, so a playing
+ * _shopSlide means a hide is still to come. A hide that has no slide to wait for just ends the
+ * groups' fades where they are. Either way no reveal plays on behind a menu that has left.
  * Show's _showTime gates OnPlayLevel.
  */
 #include "ui/CustomizableMainMenuView.h"
 
+#include <array>
 #include <string>
 
 #include "collection/Gallery.h"
@@ -26,6 +29,10 @@
 
 constexpr float kShopSlideUnits = 256.f;
 constexpr float kShopSlideSeconds = 0.35f;
+// How long a button group takes from full alpha to none when the menu leaves.
+constexpr float kGroupExitSeconds = 0.25f;
+static_assert(kGroupExitSeconds < kShopSlideSeconds,
+              "the groups must be gone before the slide hands over to the base hide");
 constexpr float kPromptFadeSeconds = 0.2f;
 // Shows in the scene's first moments are the scene's own start, instant or not.
 constexpr double kSceneStartSeconds = 0.1;
@@ -36,13 +43,62 @@
   if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// One button group and the settings its reveal runs on.
+struct ButtonGroup {
+  engine::GroupAlpha* group = nullptr;  // null when the scene has no such group
+  bool shown = false;
+  float delay = 0.f;
+  float duration = 0.f;
+};
+
+// The groups that come in late. Show, OnFrame and Hide all go through this list, so a group that
+// is brought in is also sent out.
+std::array<ButtonGroup, 2> ButtonGroupsOf(const CustomizableMainMenuView& menu) {
+  return {{
+      {menu._sideButtonsGroup.Get(), menu._showSideButtonsGroup, menu._sideButtonsGroupDelayBefore,
+       menu._sideButtonsGroupApparitionDuration},
+      {menu._incrementalButtonsGroup.Get(), menu._showIncrementalButtonsGroup,
+       menu._incrementalButtonsGroupDelayBefore, menu._incrementalButtonsGroupApparitionDuration},
+  }};
+}
+
+// Ends every fade of the groups, one still waiting out its delay included. The alphas stay as
+// they are.
+void StopGroupFades(const CustomizableMainMenuView& menu) {
+  engine::Tweens& tweens = engine::Host::Current().Tweens();
+  for (const ButtonGroup& entry : ButtonGroupsOf(menu)) {
+    if (entry.group) tweens.Kill(*entry.group);
+  }
+}
+
+// Makes the groups ready for a new reveal: invisible, with no older fade left to write the alpha.
+void ResetGroups(const CustomizableMainMenuView& menu) {
+  StopGroupFades(menu);
+  for (const ButtonGroup& entry : ButtonGroupsOf(menu)) {
+    if (entry.group) entry.group->alpha = 0.f;
+  }
+}
+
+// Sends the groups out from whatever alpha their reveal has reached. A group that has not begun to
+// show only loses its reveal.
+void FadeGroupsOut(const CustomizableMainMenuView& menu) {
+  StopGroupFades(menu);
+  engine::Tweens& tweens = engine::Host::Current().Tweens();
+  for (const ButtonGroup& entry : ButtonGroupsOf(menu)) {
+    if (!entry.group || !entry.shown || entry.group->alpha <= 0.f) continue;
+    // The same rate for every group: one caught at 0.4 is gone in 0.1 s and does not linger.
+    const float seconds = kGroupExitSeconds * entry.group->alpha;
+    engine::FadeGroupAlpha(tweens, *entry.group, 0.f, seconds).SetUnscaled();
+  }
+}
+
 }  // namespace
 
 void CustomizableMainMenuView::Show(bool _IsInstant) {
   engine::Host& host = engine::Host::Current();
   const engine::Clock& clock = host.Time();
-  if (engine::GroupAlpha* side = _sideButtonsGroup.Get()) side->alpha = 0.f;
-  if (engine::GroupAlpha* incremental = _incrementalButtonsGroup.Get()) incremental->alpha = 0.f;
+  // Calls off the groups' exit too, when this show interrupts a hide.
+  ResetGroups(*this);
   // Comes before the rest of the show: a slide left running would complete later and hide the menu
   // that is being shown.
   PutShopButtonBack();
@@ -76,14 +132,13 @@
   GameManager* game = m_GameManager.Get();
   const int level = game ? game->CurrentLevel() : 0;
 
-  RevealGroup(_sideButtonsGroup.Get(), _showSideButtonsGroup, _sideButtonsGroupDelayBefore,
-              _sideButtonsGroupApparitionDuration);
+  for (const ButtonGroup& entry : ButtonGroupsOf(*this)) {
+    RevealGroup(entry.group, entry.shown, entry.delay, entry.duration);
+  }
   if (_showSideButtonsGroup) {
     SetActive(_storeComingSoonObject.Get(), _storeComingSoon);
     SetActive(_storeNotifObject.Get(), _storeNotif);
   }
-  RevealGroup(_incrementalButtonsGroup.Get(), _showIncrementalButtonsGroup,
-              _incrementalButtonsGroupDelayBefore, _incrementalButtonsGroupApparitionDuration);
   if (Gallery* gallery = _gallery.Get()) SetActive(&gallery->Object(), _showGalleryButtonsGroup);
 
   MainMenuView::Show(_IsInstant);
@@ -117,8 +172,9 @@
   return m_LevelPrefix + std::to_string(shown + 1);
 }
 
-// Counts on Show having set the alpha to 0, since the fade runs from the current alpha to 1. A
-// group that is not shown is switched off as a whole, so it needs no fade.
+// Counts on Show having ended any older fade of the group and set its alpha to 0, since the fade
+// runs from the current alpha to 1. A group that is not shown is switched off as a whole, so it
+// needs no fade.
 void CustomizableMainMenuView::RevealGroup(engine::GroupAlpha* group, bool shown, float delay,
                                            float duration) {
   if (!group) return;
@@ -126,20 +182,23 @@
     SetActive(&group->Object(), false);
     return;
   }
-  engine::Tweens& tweens = engine::Host::Current().Tweens();
-  tweens.Kill(*group);
-  engine::FadeGroupAlpha(tweens, *group, 1.f, duration).SetDelay(delay).SetUnscaled();
+  engine::FadeGroupAlpha(engine::Host::Current().Tweens(), *group, 1.f, duration)
+      .SetDelay(delay)
+      .SetUnscaled();
 }
 
 // A group's buttons take taps only once it is half in: until then a tap there is a tap to play,
 // not a press on a button the player cannot see yet.
 void CustomizableMainMenuView::OnFrame() {
   MainMenuView::OnFrame();
-  for (engine::GroupAlpha* group : {_sideButtonsGroup.Get(), _incrementalButtonsGroup.Get()}) {
+  // On the way out a group is closed from the start, though its alpha may still be high.
+  const bool leaving = _shopSlide.IsPlaying();
+  for (const ButtonGroup& entry : ButtonGroupsOf(*this)) {
+    engine::GroupAlpha* group = entry.group;
     if (!group) continue;
-    // Taken from the alpha and not from the tween, so Show's reset to 0 closes the group again at
-    // the next frame without a call of its own.
-    const bool shown = group->alpha >= 0.5f;
+    // Taken from the alpha and not from the group's tween, so Show's reset to 0 closes the group
+    // again at the next frame without a call of its own.
+    const bool shown = !leaving && group->alpha >= 0.5f;
     group->interactable = shown;
     group->blocksInput = shown;
   }
@@ -162,6 +221,9 @@
     // An instant hide overtakes a slide in progress; the slide is killed so that its completion
     // does not hide the menu a second time.
     _shopSlide.Kill();
+    // Without a slide there is no time for an exit of their own: the groups go with the base hide
+    // as they are, and a reveal still waiting must not start behind it.
+    StopGroupFades(*this);
     MainMenuView::Hide(_IsInstant);
     return;
   }
@@ -171,12 +233,18 @@
   // The menu is on its way out: while the button slides it must not take the first touches of
   // the level (a breath held at once would land on the play area instead).
   SetTakesInput(false);
+  // The groups leave beside the button. Their reveal may still be waiting or running, and would
+  // otherwise bring buttons in on a menu that is going away.
+  FadeGroupsOut(*this);
   engine::Tweens& tweens = engine::Host::Current().Tweens();
   // The target is counted from the resting place, not from where the button is now: with a home x
   // of 40 the slide ends at 296 even when it starts halfway.
   _shopSlide =
       engine::AnchoredPositionTo(tweens, *rect, *_shopButtonHome + glm::vec2(kShopSlideUnits, 0.f),
                                  kShopSlideSeconds)
+          // The base hide waits for this tween, so at time scale 0 it must still run, or the menu
+          // would stay up without taking input.
+          .SetUnscaled()
           .OnComplete([menu = engine::Ref<CustomizableMainMenuView>(*this)] {
             // Names the base Hide outright, because the override would start another slide. The
             // Ref is tested since the menu may be gone by the time the slide ends.
